When several drawing objects are selected together in a Calc sheet, `CalcApp::selection()` reports the one listed first and ignores the others. A user who selects a text box and a chart together therefore gets the chart or the text box, depending only on their order in the selection. Please report the chart whenever a chart of the active sheet is among the selected objects, and the first such chart when there are several. A selection without a chart should still be reported as its first shape. This matters because the chart should not be missed when something else is selected with it.

`CalcApp::selection()` first handles cell ranges, and it treats whatever is left as a drawing object. For that it calls `firstShape`, which returns the selection itself when it queries to `XShape`, and otherwise returns member 0 of the collection. The remaining code asks `sheet->chartObject(shape)` about that single shape. If the answer is null, the result becomes `Selection::Kind::Shape` with the shape's name.

The cause of the problem is that the choice of object happens before anything knows what a chart is. `firstShape` picks by position, and `chartObject` then judges only the object that was picked. The comment above `firstShape` says that it returns the selected chart object, but the function never checks for a chart, so that holds only if the chart is the selection itself or happens to be member 0. The order of the members comes from LibreOffice and probably follows the drawing order, which the user does not think about when selecting objects.

Take a collection with a text box named "Note" at index 0 and a chart of the active sheet at index 1. Under the present lines, `firstShape` returns the text box, `chartObject` gives null for it, and the caller receives `Kind::Shape` with `shapeName` "Note". With the same two objects in the opposite order, the caller receives `Kind::ChartArea` with the chart. Under the new lines both orders give `Kind::ChartArea`, with `chart` and `chartName` taken from the chart, and `shapeName` stays empty.

I replace `firstShape` with a helper, `selectedShapes`, that returns all the selected shapes in the order LibreOffice lists them. `selection()` then goes through them, and the first one for which `chartObject` returns an object becomes the result. The decision about what counts as a chart stays with `chartObject`, which compares the very shape. That matters because charts of one sheet may share a name in LibreOffice, so a search by name could return the wrong chart. Testing each shape for a chart inside the helper would need a second definition of a chart, which could drift away from the one the sheet uses.

Another way would be to report every selected chart, but the `Selection` struct has room for one `chart` and one `chartName`, and other code relies on that shape. Reporting the first chart fits the struct as it is. It also keeps today's result when a collection already has a chart at index 0, because the loop meets that chart first and returns.

When no selected shape is a chart of the active sheet, the loop ends without a result and the code uses `shapes.front()`. Two plain shapes named "Note" and "Arrow", in that order, therefore still give `Kind::Shape` with "Note". A directly selected shape yields a list of one and behaves as it does now. An empty collection, or a selection that cannot be indexed, yields an empty list and so the same empty `Selection` as before. One small difference is that a collection member that does not query to `XShape` is skipped, whereas today such a member at index 0 leaves the whole result empty. I expect drawing selections to contain shapes only, so this should rarely matter.

The cost is more calls to LibreOffice: one `getByIndex` for each member, and one `chartObject` call for each shape until a chart is found. A single selected object costs about the same as today, and selections of several objects are usually short. Errors need no new handling, because the body still runs inside `guarded`, which turns UNO exceptions into `office::Error`.

A test should select a plain shape and a chart in both orders and expect `Kind::ChartArea` with the same `chartName` each time. It should also select two charts and expect the one listed first, and select two plain shapes and expect `Kind::Shape` with the name of the first. A single chart and a single plain shape are worth keeping as cases too, since they go through the early return of the helper when the selection is the shape itself. The comments around both places have to change as well, because they describe one selected shape and would otherwise be false.

@@ -39,15 +39,24 @@
     return Sequence<T>(items.data(), static_cast<sal_Int32>(items.size()));
 }
 
-// The selected chart object, from a selected shape or a collection holding it.
-Reference<css::drawing::XShape> firstShape(const Reference<css::uno::XInterface>& selected) {
+// The selected drawing objects, in the order LibreOffice lists them: the selection itself when it
+// is a shape, else the shapes of the collection holding them.
+std::vector<Reference<css::drawing::XShape>> selectedShapes(
+    const Reference<css::uno::XInterface>& selected) {
+    std::vector<Reference<css::drawing::XShape>> out;
     Reference<css::drawing::XShape> shape(selected, UNO_QUERY);
-    if (shape.is()) return shape;
-    // When the selection is not a shape itself, an indexable collection yields its first member;
-    // an empty or non-indexable selection yields a null reference.
-    Reference<css::container::XIndexAccess> shapes(selected, UNO_QUERY);
-    if (shapes.is() && shapes->getCount() > 0) shape.set(shapes->getByIndex(0), UNO_QUERY);
-    return shape;
+    if (shape.is()) {
+        out.push_back(shape);
+        return out;
+    }
+    // An empty or non-indexable selection yields an empty list.
+    Reference<css::container::XIndexAccess> members(selected, UNO_QUERY);
+    const sal_Int32 count = members.is() ? members->getCount() : 0;
+    for (sal_Int32 i = 0; i < count; ++i) {
+        Reference<css::drawing::XShape> member(members->getByIndex(i), UNO_QUERY);
+        if (member.is()) out.push_back(member);
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,22 +175,26 @@
             out.range = Range(wb->sheetAt(list[0].Sheet), areas);
             return out;
         }
-        // Anything else selected is taken as a drawing object; a selection that holds no shape
+        // Anything else selected is taken as drawing objects; a selection that holds no shape
         // leaves the result empty.
-        auto shape = firstShape(selected);
-        if (!shape.is()) return out;
-        // The very shape selected: several charts of a sheet may share a name in LibreOffice.
+        const auto shapes = selectedShapes(selected);
+        if (shapes.empty()) return out;
+        // The very shapes selected: several charts of a sheet may share a name in LibreOffice.
         auto sheet = std::static_pointer_cast<CalcSheet>(wb->activeSheet());
         // chartObject matches the very shape on the active sheet and returns null when it is not
-        // one of that sheet's charts. Such a shape is then reported as a plain shape, with an
-        // empty name when it has none.
-        if (auto co = sheet->chartObject(shape)) {
+        // one of that sheet's charts. The first chart found counts as the selection, so a chart
+        // selected together with other objects is reported wherever it stands among them.
+        for (const auto& shape : shapes) {
+            const auto co = sheet->chartObject(shape);
+            if (!co) continue;
             out.kind = Selection::Kind::ChartArea;
             out.chart = co->chart();
             out.chartName = co->name();
             return out;
         }
-        Reference<css::container::XNamed> named(shape, UNO_QUERY);
+        // Without a chart among them, the first shape is reported as a plain shape, with an empty
+        // name when it has none.
+        Reference<css::container::XNamed> named(shapes.front(), UNO_QUERY);
         out.kind = Selection::Kind::Shape;
         out.shapeName = named.is() ? qs(named->getName()) : QString();
         return out;
